Several texture dictionary tests accept wrong results, so a regression in the scene loaders' dictionary operations could go unnoticed. The dump test compares only image sizes, the read-back of a saved dictionary checks only that a name is found, and the failure cases do not notice a leftover dictionary. Measuring is never tried on several textures at once, and the filter and move checks do not look at each texture. Please make these tests verify the actual pixels, totals, textures and leftovers. Existing expectations must stay at least as strict, and the tests must still pass.

The tests exercise the right calls, but several of them look at too little of the result. A check that passes both for correct behaviour and for a plausible mistake is a fault in the test itself. I want each of these checks to fail for the mistake it appears to guard against, without touching the program.

The clearest case is the mip-level dump. After DumpTextureMipLevels, the test reads each file with ImageRead and compares only image->width and image->height. Nothing is written into the raster's levels beforehand, so the test has no known content to compare with. A dump that sizes every image correctly but copies the pixels of level 0 into all four files passes today.

The remedy is to give each level a content of its own. I fill level 0 with grey 40, level 1 with 90, level 2 with 140 and level 3 with 190, and I expect every pixel of each file to carry that value. For strip_mm2.PNG, the present lines only require a 2 x 1 image. The new lines also require the red byte of both pixels to be 140, so an image cropped from level 0 would show 40 and fail.

I choose equal colour bytes with alpha 255 because this test is about which level reaches which file. With a grey, the order of the colour channels in the raster does not matter, and the reader does not have to follow a format conversion. MemoryDevicePixelAt takes a level, so it can address each pixel directly without locking. The images read back should be 32 bits deep, since the PNG writer stores 32-bit images as RGBA. I assert that depth before indexing four bytes per pixel, and I loop over the image's own width and height so that a size mismatch cannot cause a read outside the image.

The dump can also go wrong by writing too much. The texture called bare has no raster, and the 8 x 2 strip ends at 1 x 1 on level 3. Neither bare_mm0.PNG nor strip_mm4.PNG should therefore exist, yet the present test would not notice either of them. I check their absence with ImageRead, because that is the same lookup that finds the four expected files. A difference in how paths or letter case are handled therefore cannot make the negative checks pass by accident.

Measuring has a similar hole. The new comment states that no row of the table holds more than one texture, so an implementation that overwrites its byte count for each texture, instead of adding to it, gets every row right. A dictionary with a plain 64 x 64 raster at 32 bits, one of the same size with mip levels, and a texture without a raster should measure 16384 + 24576 + 0 = 40960 bytes and 3 textures. An implementation that keeps only one texture's bytes cannot produce that sum.

In the same place, the call with a null dictionary is followed by a check of the bytes only. TextureDictionaryMeasure fills two counters, and a version that cleared only the texture counter on null would pass. I add the expectation that TextureDictionaryMeasuredTextures still answers 1. The existing 402653184 check stays, and its comment now speaks of both values.

The filter check reads held->filter and nothing else, although SetTextureFilters is meant to change every texture of the dictionary. A loop that stops after one texture could pass, depending on the order in which it visits them. Looking up the texture named "one" and expecting 4 there as well closes that hole. After MoveTextures, the tests check that a is empty and that b holds 2 textures, but not which ones. I compare the pointers found by name in b with one and held, and I check that both dictionary members point to b. One pointer left at the old owner would otherwise cause trouble only later, when the texture is removed.

The palettised conversion is checked at pixel (3, 3) alone, and the pointer from MemoryDevicePixelAt is dereferenced without a check. If the device answered null there, the test program would crash instead of reporting a failure. I need the same lookup again for the dictionary that is read back, so I put it in one fixture function that answers -1 when the raster, the pixel or the palette is missing. Since -1 can never equal 77, a missing palette still fails the test, as ASSERT_NE(palette, nullptr) does now.

With that function, both places can cover all 16 pixels of the 4 x 4 raster. The function locks and unlocks the palette for each pixel, which costs more than one lock around the loop. For 16 pixels that cost is irrelevant, and a self-contained function that always pairs the lock with the unlock is easier to trust than a loop with an early exit in the middle.

For walls.tdb, the present test is satisfied as soon as TextureDictionaryFindTexture finds "wall" in the dictionary that was read. A texture with a null raster, or one whose indices or palette were lost on the way, passes. The new expectations are a raster of 4 x 4 whose pixels all show red 77. I rely on the device choosing a palettised raster for a palettised image, which its settings describe when palettes are on. The live raster count cannot stand in for these checks, because it says nothing about content.

The failure paths claim more than they prove. ReadImageDictionaryFile promises to leave no dictionary behind, but the tests check only that the answer is null, that the current dictionary is unchanged and that no raster is left alive at the end. An empty dictionary that was created and then forgotten would pass, because it is not current and holds no raster. The engine keeps its dictionaries in a list with the newest first, so I remember TextureDictionaryGetFirst before the failing reads and expect the same pointer after none.tdb and after cut.tdb. Any dictionary left over would sit at the head of that list.

The cut file depends on an unchecked step as well. If walls.tdb could not be opened for reading, bytes would be empty, cut.tdb would be empty too, and the null answer would say nothing about truncated files. Requiring more than one byte guarantees that the half is neither empty nor the whole file. I do not compare against a fixed file size, because that would tie this test to details of the stream format that it is not about.

I considered giving the two file systems of the fixture separate folders, so that the dump's destination could be checked too. That depends on how a path prefix selects a file system, which is the file system layer's subject and would still have to be checked there. It would also change the setup of every test for a question that none of them asks. I therefore leave the setup alone and extend only the checks. Apart from the read-back name check, which becomes an assertion because its texture is used next, and the palette checks that move into the shared function, the expectations keep their present form.

@@ -54,6 +54,20 @@
     EngineStop();
     EngineClose();
     EngineTerm();
+  }
+
+  // The red that pixel (x, y) of an 8-bit palettised raster shows, or -1 when there is no such
+  // raster, pixel or palette.
+  static int PaletteRedAt(Raster* raster, int32_t x, int32_t y) {
+    if (raster == nullptr || (raster->format & kRasterHasPal8) == 0) return -1;
+    const uint8_t* index = MemoryDevicePixelAt(raster, 0, x, y);
+    uint8_t* palette = RasterLockPalette(raster, kRasterLockRead);
+    if (palette == nullptr) return -1;
+    // Palette entries are 4 bytes with red first, unlike the pixels of a 32-bit raster, which have
+    // it at offset 2.
+    const int red = index == nullptr ? -1 : palette[4 * *index];
+    RasterUnlockPalette(raster);
+    return red;
   }
 
   // Accepts a null raster, giving a texture that has only a name. Names need not be unique: the
@@ -104,9 +118,20 @@
   }
   // A null dictionary leaves the last measurement alone.
   TextureDictionaryMeasure(nullptr);
-  // This is the value of the last row, so a row appended to the table changes what is expected
+  // These are the values of the last row, so a row appended to the table changes what is expected
   // here.
   EXPECT_EQ(TextureDictionaryMeasuredBytes(), 402653184);
+  EXPECT_EQ(TextureDictionaryMeasuredTextures(), 1);
+
+  // No row holds more than one texture. Several are added up: 16384 + 24576 + 0.
+  TextureDictionary* mixed = TextureDictionaryCreate();
+  Add(mixed, "plain", RasterCreate(64, 64, 32, kRasterTexture | 0x500));
+  Add(mixed, "levels", RasterCreate(64, 64, 32, kRasterTexture | kRasterFormatMipmap | 0x500));
+  Add(mixed, "bare", nullptr);
+  TextureDictionaryMeasure(mixed);
+  EXPECT_EQ(TextureDictionaryMeasuredBytes(), 40960);
+  EXPECT_EQ(TextureDictionaryMeasuredTextures(), 3);
+  TextureDictionaryDestroyWithTextures(mixed);
   EXPECT_EQ(MemoryDeviceLiveRasters(), 0u);
 }
 
@@ -141,8 +166,16 @@
   const int32_t filter = 0x1204;
   SetTextureFilters(a, &filter);
   EXPECT_EQ(held->filter, 4);
+  Texture* one = TextureDictionaryFindTexture(a, "one");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->filter, 4);
   MoveTextures(a, b);
   EXPECT_EQ(a->textures, nullptr);
+  // The same textures arrive, and each knows its new dictionary.
+  EXPECT_EQ(TextureDictionaryFindTexture(b, "one"), one);
+  EXPECT_EQ(TextureDictionaryFindTexture(b, "two"), held);
+  EXPECT_EQ(one->dictionary, b);
+  EXPECT_EQ(held->dictionary, b);
   EXPECT_EQ(CountTexturesCapped(b), 2);
   DestroyTextures(b, nullptr);  // without data nothing happens
   EXPECT_EQ(CountTexturesCapped(b), 2);
@@ -164,14 +197,28 @@
   TextureDictionary* d = TextureDictionaryCreate();
   // 8 x 2: its levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, and the short
   // side's shift reaches 0 at level 2.
-  Add(d, "strip", RasterCreate(8, 2, 32, kRasterTexture | kRasterFormatMipmap | 0x500));
+  Raster* strip = RasterCreate(8, 2, 32, kRasterTexture | kRasterFormatMipmap | 0x500);
+  Add(d, "strip", strip);
   // A texture without a raster has no levels, and the dump has to get past it.
   Add(d, "bare", nullptr);
-  DumpTextureMipLevels(d);
   const struct {
     const char* file;
-    int32_t width, height;
-  } expected[] = {{"strip_mm0.PNG", 8, 2}, {"strip_mm1.PNG", 4, 1}, {"strip_mm2.PNG", 2, 1}, {"strip_mm3.PNG", 1, 1}};
+    int32_t level, width, height;
+    uint8_t grey;
+  } expected[] = {{"strip_mm0.PNG", 0, 8, 2, 40},
+                  {"strip_mm1.PNG", 1, 4, 1, 90},
+                  {"strip_mm2.PNG", 2, 2, 1, 140},
+                  {"strip_mm3.PNG", 3, 1, 1, 190}};
+  // Each level gets a grey of its own, so that a file shows which level it was made from.
+  for (const auto& e : expected) {
+    for (int32_t i = 0; i < e.width * e.height; ++i) {
+      uint8_t* pixel = MemoryDevicePixelAt(strip, e.level, i % e.width, i / e.width);
+      ASSERT_NE(pixel, nullptr);
+      pixel[0] = pixel[1] = pixel[2] = e.grey;
+      pixel[3] = 255;
+    }
+  }
+  DumpTextureMipLevels(d);
   for (const auto& e : expected) {
     SCOPED_TRACE(e.file);
     // The format was registered as "png" and the files end in ".PNG", so this read also relies on
@@ -180,8 +227,17 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, e.width);
     EXPECT_EQ(image->height, e.height);
+    ASSERT_EQ(image->depth, 32);
+    for (int32_t y = 0; y < image->height; ++y) {
+      for (int32_t x = 0; x < image->width; ++x) {
+        EXPECT_EQ(image->pixels[y * image->stride + 4 * x], e.grey) << "pixel " << x << ", " << y;
+      }
+    }
     ImageDestroy(image);
   }
+  // No level follows 1 x 1, and the texture without a raster gives no file.
+  EXPECT_EQ(ImageRead("strip_mm4.PNG", nullptr), nullptr);
+  EXPECT_EQ(ImageRead("bare_mm0.PNG", nullptr), nullptr);
   TextureDictionaryDestroyWithTextures(d);
 }
 
@@ -214,13 +270,7 @@
   EXPECT_EQ(t->raster->depth, 8);
   EXPECT_EQ(t->raster->format, kRasterHasPal8 | 5);
   EXPECT_EQ(MemoryDeviceLiveRasters(), 1u);
-  const uint8_t* index = MemoryDevicePixelAt(t->raster, 0, 3, 3);
-  uint8_t* palette = RasterLockPalette(t->raster, kRasterLockRead);
-  ASSERT_NE(palette, nullptr);
-  // Palette entries are 4 bytes with red first, unlike the raster's pixels, so the 77 written at
-  // offset 2 is found at offset 0.
-  EXPECT_EQ(palette[4 * *index], 77);
-  RasterUnlockPalette(t->raster);
+  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(PaletteRedAt(t->raster, i % 4, i / 4), 77) << "pixel " << i;
   ASSERT_TRUE(SaveImageDictionaryFile("walls.tdb", d));
   // Reading a dictionary file must leave the current dictionary as it was, on success and on
   // failure alike.
@@ -228,18 +278,31 @@
   TextureDictionary* back = ReadImageDictionaryFile("walls.tdb");
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(TextureDictionaryGetCurrent(), current);
-  EXPECT_NE(TextureDictionaryFindTexture(back, "wall"), nullptr);
+  // The picture comes back with the name.
+  Texture* wall = TextureDictionaryFindTexture(back, "wall");
+  ASSERT_NE(wall, nullptr);
+  ASSERT_NE(wall->raster, nullptr);
+  EXPECT_EQ(wall->raster->width, 4);
+  EXPECT_EQ(wall->raster->height, 4);
+  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(PaletteRedAt(wall->raster, i % 4, i / 4), 77) << "pixel " << i;
   TextureDictionaryDestroyWithTextures(back);
 
+  // The engine lists its dictionaries newest first, so one left behind by a failed read would take
+  // the first place.
+  TextureDictionary* newest = TextureDictionaryGetFirst();
   EXPECT_EQ(ReadImageDictionaryFile("none.tdb"), nullptr);
+  EXPECT_EQ(TextureDictionaryGetFirst(), newest);
   {
     std::ifstream in(root_ + "walls.tdb", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Otherwise the half file would be empty and would not test a file that is cut short.
+    ASSERT_GT(bytes.size(), 1u);
     // The temporary stream closes at the end of this statement, so the half file is complete on
     // disk before it is read.
     std::ofstream(root_ + "cut.tdb", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
   }
   EXPECT_EQ(ReadImageDictionaryFile("cut.tdb"), nullptr);
+  EXPECT_EQ(TextureDictionaryGetFirst(), newest);
   EXPECT_EQ(TextureDictionaryGetCurrent(), current);
   TextureDictionaryDestroyWithTextures(d);
   // Also covers the failed read: textures made from the cut file before it ran out must have been
